Writing a long sound track spends most of its arithmetic recomputing the same waveforms. The 440 Hz tone costs a sine for every sample, and each click works out its cosine and exponential again, although the tone repeats and all clicks in a track have the same shape. Make generation of long tracks cheap by not repeating that work. Clicks must keep their onsets, shape and clipping, and any sample range must still join its neighbours without a seam. Tone samples may differ from today's by rounding error, far less than one 16-bit step.

The cost sits in synthesizeSound. For every sample it reduces the position, multiplies by toneStep and calls std::sin. For every sample of every click it also calls std::cos and std::exp. writeSound calls it once per block until the whole track is done, so the work grows with the length of the track.

The numbers are large for a long track. The duration cap is 86,400,000 ms, and at 8000 Hz that is 691,200,000 samples, which means as many sine calls. An hour with 25 clicks per second has 90,000 clicks of 48 samples each, so it needs 4,320,000 cosines and as many exponentials, all of them drawn from the same 48 values.

Both waveforms repeat exactly. The tone is a whole number of hertz and the sample rate is an integer, so the tone returns to its starting phase after sampleRate / gcd(sampleRate, 440) samples. At 8000 Hz the gcd is 40, which gives a period of 200 samples holding 11 cycles. At 44100 Hz the period is 2205 samples, and at 48000 Hz it is 1200. A click depends only on the distance from its onset and on the rate, so one click shape serves the whole track.

I therefore put the waveforms into a small class in the anonymous namespace, SoundRenderer. Its constructor computes one tone period and one click burst, and render then copies the tone and adds the clicks for any range. writeSound builds one renderer and uses it for each block. synthesizeSound builds one for its single call, so both paths share the same code and cannot drift apart.

An oscillator that advances its phase from sample to sample would also avoid the sine calls. However, it accumulates rounding error, and its state depends on where rendering started, so a sample could come out differently depending on the block layout. With a table, each tone value depends only on the absolute position modulo the period, which is what keeps block boundaries free of seams.

Another choice is a table covering the present modulus. The code reduces the position modulo rate * 100, although its comment speaks of the rate itself, so such a table would have 800,000 entries at 8000 Hz. It would reproduce today's rounding, but it spends memory on 4,000 copies of the same 200 values. The gcd period is the smaller and clearer description of the signal.

The price of the short period is that the tone is not bit-identical everywhere. Within the first period the argument to std::sin is the same as now, so the values match. At sample 200 and 8000 Hz, the present lines take the sine of a rounded multiple of two pi and get a tiny value that need not be zero, while the table gives exactly zero. The present angle stays below about 276,500 radians, so its error is on the order of 1e-10 at most. Scaled by the 0.03 amplitude, and with float rounding added, the difference stays many times smaller than a 16-bit step of about 3e-5. A written PCM sample can still round to the neighbouring step in a rare borderline case, and I accept that.

The clicks need more care because their onsets are what tests measure. I keep the burst table in double, since the present code adds a double v to the float sample before narrowing and clamping. The formula, the order of the clicks and the clamp after each click all stay, so overlapping clicks clip the way they do now. A float table would add a second rounding for no useful saving, because the burst is 288 entries long at most for valid rates.

One concrete sample shows both halves. Take 8000 Hz with the tone on, a block starting at 4096 and a click at 4049. Today sample 4096 gets 0.03 times the sine of 225.28 cycles, about 0.0295, and the click contributes its value at distance 47, about 0.0113, so the sum is about 0.0407. Under the new lines the tone index is 4096 % 200, which is 96. That is 5.28 cycles and so the same phase, and burst_[47] holds the same 0.0113. The sum is again about 0.0407.

The tone is copied in runs. The first run starts at the reduced position and goes to the end of the table or of the block, and later runs start at index zero. A block of 4096 samples at 8000 Hz therefore needs 21 runs when it starts on a period boundary: 20 full ones and a last one of 96 samples. When spec.tone is false the table stays empty and the block is filled with zeros, which also avoids a modulo by zero.

Rates that share no factor with 440 are the worst case for the table. At 47999 Hz the period is the full 47,999 samples, or about 192 kB of floats. That is acceptable for a track, and writeSound still streams in fixed blocks, so its memory does not grow with the duration. A direct synthesizeSound call for a handful of samples now pays for a whole period, though, which can be more than it costs today. I note that at the function rather than add a second code path for short requests.

The click search stays a std::lower_bound that starts one burst length minus one sample before the block. A cursor that moves forward with the blocks would save very little, because the search runs only once per block, and it would make render depend on the order of the calls. Keeping render const and free of such state means that any range can be asked for at any time. The renderer does hold a reference to the onset vector, so writeSound creates it after sorting, and the vector outlives it in the same function.

Callers are unaffected in how they use this. The signatures of synthesizeSound and writeSound do not change. RecordingWriter passes a path and a spec to writeSound, and RecgenTest writes a track, reads it back and runs findClicks on it. The default threshold there is 0.4, far above the 0.03 tone, so a rounding change in the tone cannot move an onset.

A test should render a range once in a single call and once in uneven pieces, and then require equal floats, with a click that straddles a piece boundary. It should do this at 8000, 44100 and 47999 Hz, because those rates give short, medium and full-length periods. Another case should compare tone samples well past the first period against the direct sine formula with a tolerance around 1e-7. A last case with tone set to false should find exact zeros away from the clicks.

@@ -1,9 +1,10 @@
 /*
  * Generates a synthetic sound track and reads one back for checking. writeSound validates a
- * SoundSpec, turns the click offsets into sorted sample onsets, then asks synthesizeSound for one
+ * SoundSpec, turns the click offsets into sorted sample onsets, then asks one SoundRenderer for a
  * block of mono samples at a time and copies each sample to every channel before handing it to
- * libsndfile. synthesizeSound lays a steady tone and decaying clicks over any sample range, so
- * block boundaries leave no seams. readSoundMono and findClicks run the other way: they average a
+ * libsndfile. SoundRenderer works out one period of the tone and one click, then lays them over any
+ * sample range, so block boundaries leave no seams; synthesizeSound does the same for a single
+ * range. readSoundMono and findClicks run the other way: they average a
  * file down to mono and report where loud bursts begin, so a test can compare the clicks it finds
  * with the offsets it asked for.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
 
 namespace korvex::gen {
 
@@ -32,7 +34,9 @@
 // 86,400,000 ms; at 48000 Hz this is about 4.1e12 samples, which the 64-bit sample counts in
 // writeSound hold with room to spare.
 constexpr std::uint32_t kMaxDurationMs = 24u * 3600u * 1000u;
-constexpr double kToneHz = 440.0;
+// A whole number of Hz, so that at any sample rate the tone repeats exactly after a whole number of
+// samples.
+constexpr int kToneHz = 440;
 
 // Callers may pass a null error pointer, in which case the text is dropped.
 void setError(std::string* error, std::string text) {
@@ -40,6 +44,89 @@
         *error = std::move(text);
 }
 
+// Renders any range of one track from two short waveforms that are worked out once: a single period
+// of the tone and a single click. Every sample depends only on its position in the track, never on
+// the ranges asked for before.
+class SoundRenderer {
+public:
+    // Keeps a reference to sortedClicks, which must outlive the renderer.
+    SoundRenderer(const SoundSpec& spec, const std::vector<std::uint64_t>& sortedClicks)
+        : clicks_(sortedClicks) {
+        const double rate = spec.sampleRate;
+        if (spec.tone) {
+            // At 8000 Hz the period is 200 samples (11 cycles), at 44100 Hz 2205 samples (22
+            // cycles); it is never longer than one second.
+            const int period = spec.sampleRate / std::gcd(spec.sampleRate, kToneHz);
+            const double toneStep = 2.0 * std::numbers::pi * kToneHz / rate;
+            tone_.reserve(static_cast<std::size_t>(period));
+            for (int n = 0; n < period; ++n)
+                tone_.push_back(static_cast<float>(kToneAmplitude * std::sin(toneStep * n)));
+        }
+
+        // A click is a burst that starts at full height on its onset sample and dies away within
+        // kClickLengthMs: audible as a tick, and its onset is exact to the sample.
+        const auto clickLen =
+            static_cast<std::size_t>(std::max(1.0, rate * kClickLengthMs / 1000.0));
+        // The burst frequency is 1000 Hz but never above a quarter of the rate: at 8000 Hz clickLen
+        // is 48 samples, the burst is 1000 Hz and decay is 12 samples; at 1000 Hz the burst is
+        // 250 Hz.
+        const double clickStep = 2.0 * std::numbers::pi * std::min(1000.0, rate / 4.0) / rate;
+        const double decay = rate * (kClickLengthMs / 4.0) / 1000.0;
+        burst_.reserve(clickLen);
+        for (std::size_t k = 0; k < clickLen; ++k) {
+            const auto t = static_cast<double>(k);
+            burst_.push_back(kClickAmplitude * std::cos(clickStep * t) * std::exp(-t / decay));
+        }
+    }
+
+    // Fills out[0, count) with the samples [first, first + count) of the track.
+    void render(std::uint64_t first, std::size_t count, float* out) const {
+        layTone(first, count, out);
+        addClicks(first, count, out);
+    }
+
+private:
+    void layTone(std::uint64_t first, std::size_t count, float* out) const {
+        if (tone_.empty()) {
+            std::fill_n(out, count, 0.0f);
+            return;
+        }
+        // Only the first run can start inside the period; the later ones start at its beginning.
+        auto at = static_cast<std::size_t>(first % tone_.size());
+        for (std::size_t k = 0; k < count;) {
+            const std::size_t run = std::min(count - k, tone_.size() - at);
+            std::copy_n(tone_.data() + at, run, out + k);
+            k += run;
+            at = 0;
+        }
+    }
+
+    void addClicks(std::uint64_t first, std::size_t count, float* out) const {
+        const auto clickLen = static_cast<std::uint64_t>(burst_.size());
+        const std::uint64_t end = first + count;
+        // The search starts clickLen - 1 samples before the range, so a click that began earlier
+        // still rings into it. With first 4096 and clickLen 48, a click at 4049 still supplies
+        // sample 4096.
+        auto it = std::lower_bound(clicks_.begin(), clicks_.end(),
+                                   first >= clickLen ? first - clickLen + 1 : 0);
+        for (; it != clicks_.end() && *it < end; ++it) {
+            const std::uint64_t from = std::max(*it, first);
+            const std::uint64_t to = std::min(*it + clickLen, end);
+            for (std::uint64_t s = from; s < to; ++s) {
+                const double v = burst_[static_cast<std::size_t>(s - *it)];
+                float& o = out[s - first];
+                // Overlapping clicks plus the tone can go beyond full scale, so each sample is held
+                // within -1..1.
+                o = std::clamp(static_cast<float>(o + v), -1.0f, 1.0f);
+            }
+        }
+    }
+
+    std::vector<float> tone_;    // one period; empty when the track has no tone
+    std::vector<double> burst_;  // one click, from its onset sample on
+    const std::vector<std::uint64_t>& clicks_;
+};
+
 }  // namespace
 
 // Checks the fields in a fixed order and reports only the first one that fails.
@@ -67,39 +154,9 @@
 // top of the tone.
 void synthesizeSound(const SoundSpec& spec, const std::vector<std::uint64_t>& sortedClicks,
                      std::uint64_t first, std::size_t count, float* out) {
-    const double rate = spec.sampleRate;
-    const double toneStep = 2.0 * std::numbers::pi * kToneHz / rate;
-    for (std::size_t k = 0; k < count; ++k) {
-        // The phase is taken modulo the rate so that long tracks keep full precision.
-        const auto n = static_cast<double>((first + k) % static_cast<std::uint64_t>(rate * 100));
-        out[k] = spec.tone ? static_cast<float>(kToneAmplitude * std::sin(toneStep * n)) : 0.0f;
-    }
-
-    // A click is a burst that starts at full height on its onset sample and dies away within
-    // kClickLengthMs: audible as a tick, and its onset is exact to the sample.
-    const auto clickLen = static_cast<std::uint64_t>(std::max(1.0, rate * kClickLengthMs / 1000.0));
-    // The burst frequency is 1000 Hz but never above a quarter of the rate: at 8000 Hz clickLen is
-    // 48 samples, the burst is 1000 Hz and decay is 12 samples; at 1000 Hz the burst is 250 Hz.
-    const double clickStep = 2.0 * std::numbers::pi * std::min(1000.0, rate / 4.0) / rate;
-    const double decay = rate * (kClickLengthMs / 4.0) / 1000.0;
-    const std::uint64_t end = first + count;
-    // The search starts clickLen - 1 samples before the block, so a click that began in an earlier
-    // block still rings into this one. With first 4096 and clickLen 48, a click at 4049 still
-    // supplies sample 4096.
-    auto it = std::lower_bound(sortedClicks.begin(), sortedClicks.end(),
-                               first >= clickLen ? first - clickLen + 1 : 0);
-    for (; it != sortedClicks.end() && *it < end; ++it) {
-        const std::uint64_t from = std::max(*it, first);
-        const std::uint64_t to = std::min(*it + clickLen, end);
-        for (std::uint64_t s = from; s < to; ++s) {
-            const auto t = static_cast<double>(s - *it);
-            const double v = kClickAmplitude * std::cos(clickStep * t) * std::exp(-t / decay);
-            float& o = out[s - first];
-            // Overlapping clicks plus the tone can go beyond full scale, so each sample is held
-            // within -1..1.
-            o = std::clamp(static_cast<float>(o + v), -1.0f, 1.0f);
-        }
-    }
+    // Works the waveforms out for this one call; code that renders a track block by block keeps a
+    // SoundRenderer instead, as writeSound does.
+    SoundRenderer(spec, sortedClicks).render(first, count, out);
 }
 
 bool writeSound(const std::string& path, const SoundSpec& spec, std::string* error) {
@@ -132,6 +189,7 @@
         clicks.push_back(clickOnsetSample(ms, spec.sampleRate));
     }
     std::sort(clicks.begin(), clicks.end());
+    const SoundRenderer renderer(spec, clicks);
 
     // Truncates: 1001 ms at 8000 Hz gives 8008 samples. A zero duration skips the loop and leaves
     // a valid, empty file.
@@ -142,7 +200,7 @@
     std::vector<float> frames(kBlock * static_cast<std::size_t>(spec.channels));
     for (std::uint64_t done = 0; done < total;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, total - done));
-        synthesizeSound(spec, clicks, done, n, mono.data());
+        renderer.render(done, n, mono.data());
         for (std::size_t i = 0; i < n; ++i) {
             for (int c = 0; c < spec.channels; ++c) {
                 frames[i * static_cast<std::size_t>(spec.channels) + static_cast<std::size_t>(c)] =
